When the console window is smaller than the 80 x 24 grid, the view moves only with the scroll bars or when a resize leaves it out of range. A prompt can therefore wait for input outside the visible part, and the user types blind. While input is awaited, the view should follow the cursor as it moves, as the grid scrolls, as a wait begins and as the window changes size. A double-byte character at the cursor should be wholly in view if there is room for it. Someone who has scrolled back to read must not be pulled away by a frame that changes neither cursor nor grid. Output with no input awaited should leave the view alone.

The window can be made smaller than the grid, and viewColumn_ and viewRow_ then say which cell is at its top left corner. In the code I am looking at, two functions assign them. UpdateScrollBars pulls them back into range when the room changes, and ScrollViewTo sets them to a requested position. Present stores the new cursorColumn_ and cursorRow_, calls UpdateWindow and PlaceCaret, and never asks whether the cursor is inside the view.

An example shows the consequence. Take cells of 8 by 16 pixels and a client area of 320 by 192, which is 40 columns and 12 rows, with the view at (0, 0). A frame arrives with the caret visible at column 44, row 23. Present stores these values and leaves the view at (0, 0), so the visible cells are columns 0 to 39 and rows 0 to 11. The cursor's cell is outside in both directions, and whatever the user types there is out of sight until the scroll bars are used.

The composition position of the input method probably comes from the same difference between cursor and view, so it should be off in the same way. If the view is right, both the caret and the composition window should come right without any work of their own, and I prefer that to correcting each of them separately.

The main decision is when to follow. Doing it on every Present would be the shortest code, but a user who scrolls back to read earlier rows during a wait would lose the place at the next frame, even one that changes nothing. I therefore follow only when the frame asks for a visible caret and something relevant has happened: the caret was not wanted before, the grid scrolled, or the cursor's column or row differs from the stored one. The comparison has to be made at the top of Present, because the stored cursor and caretWanted_ are overwritten later in the function.

A frame whose caret is not visible does not move the view. The header describes the caret flag as meaning that input is awaited, so output during a computation leaves the view where the user put it. When the wait begins, caretWanted_ goes from false to true, and that transition alone is enough to bring the cursor into sight, even if its coordinates are the ones already stored.

For rows the rule is the smallest move that brings the cursor's row in. In the example, row 23 with 12 rows shown gives 23 + 1 - 12, so the view starts at row 12 and the cursor is on the last visible row. A row above the view becomes the first visible row.

For columns the smallest move would be tiresome, since typing past the right edge would shift the whole picture at each key. So when the cursor leaves the view and would not be visible from column 0, I leave a quarter of the view free to its right. For column 44 with 40 columns shown that is 44 + 1 + 10 - 40, which is 15, so columns 15 to 54 are visible and the next move comes at column 55. When the cursor can be seen from column 0, the view goes back to 0, because the beginning of the line is what a user wants at a new prompt. A cursor at column 2 after that long line thus gives column 0 again.

The cursor may stand on the lead byte of a double-byte character, and then both cells should be in view. CaretSize already makes the overwrite caret two cells wide in that case, with a check on the last column. I take that test into a small helper and use it in both places, so that the caret's width and the followed width cannot drift apart. The helper tests the column bound before it reads the cell, so a cursor just past the last column reads nothing beyond its row. If only one column fits, the lead cell takes precedence, because the caret starts there.

UpdateScrollBars and ScrollViewTo each work out how many whole cells fit and which range the first cell may take, in slightly different words. Following needs exactly the same two facts, and a third version would be easy to get wrong. I put them into one pair of axes, columns and rows, built from the room in pixels, the cell size and the wanted first cell. The number shown is limited to between 1 and the grid's size, and the first cell to what remains.

For UpdateScrollBars this gives the numbers it has today. When no horizontal bar is needed, the remaining width is at least the grid's width, so the division yields 80 or more and is limited to 80, which is the value that the present conditional names outright. When a bar is needed, the width is below the grid's and the division decides, with the same minimum of 1. The range and page given to SetScrollInfo are therefore unchanged, and a page as large as the grid still hides the bar.

Resizing needs the same treatment as a new frame, because shrinking the window during a prompt can cut off the cursor's row. UpdateScrollBars therefore follows the cursor whenever the caret is wanted. This does bring back a user who has scrolled away and then resizes, which I accept, since a change of size rearranges the picture anyway. A minimised window is excluded: with a client area of no useful size, the view would be fitted to a single cell and would be left at an odd column afterwards. Present does no drawing while minimised but does store the cursor, and the size message on restoring probably calls UpdateScrollBars, which then follows the stored position.

Within Present the move comes after UpdateWindow and goes through ScrollViewTo. ScrollWindowEx moves the pixels that are on the window, so the changed cells have to be painted first. Deciding the view before painting and redrawing everything would save an intermediate picture, but it would need a second path around the grid scroll and the cell comparison. ScrollViewTo already moves the picture, the scroll bar positions and the caret together, and it returns early when the position is unchanged, so a frame whose cursor is already in view costs only a GetClientRect and some arithmetic.

All the new parts are local to this file: a few plain types and functions in the unnamed namespace that take the room, the cell size and the cells as arguments. The class keeps its members and signatures, so the message handling that calls UpdateScrollBars and OnScroll needs no change. With the window at full size, the shown cells equal the grid, the only permitted first cell is 0 in each direction, and following can move nothing.

A test with a small window should pin down the two example positions, (15, 12) for the cursor at column 44 and row 23, and column 0 for the next prompt at column 2. It should also scroll back by hand, present an identical frame and find the view unmoved, then move the cursor and find it followed. Further cases worth having are a frame with an invisible caret, a double-byte character at the right edge of the view, a resize during a prompt, and a minimise and restore with a frame in between.

@@ -9,6 +9,12 @@
 // a scroll of the grid moves the existing picture up instead of redrawing
 // it. While the window is minimised nothing is drawn: the grid is kept, and
 // the system asks for the whole picture when the window comes back.
+//
+// A window smaller than the grid shows a part of it, the view. The user moves
+// the view with the scroll bars; while input is awaited it also follows the
+// cursor, so that the line being typed is in sight. Output with no input
+// awaited does not move it, and neither does a frame that changes neither the
+// cursor nor the grid, so that a user who has scrolled back can go on reading.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +67,82 @@
 }
 
 bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// One direction of the view: `shown` whole cells of the `total` in the grid,
+// from the cell `first` on. At least one cell is shown, and the view does not
+// reach past the last cell of the grid.
+struct ViewAxis {
+  int total = 0;
+  int shown = 0;
+  int first = 0;
+};
+
+struct GridView {
+  ViewAxis columns;
+  ViewAxis rows;
+};
+
+// The axis for `room` pixels, with `first` brought into range.
+ViewAxis FitAxis(int room, int cellSize, int total, int first) {
+  ViewAxis axis;
+  axis.total = total;
+  axis.shown = std::clamp(room / cellSize, 1, total);
+  axis.first = std::clamp(first, 0, total - axis.shown);
+  return axis;
+}
+
+// The view for that much room, as near to the given first cell as it can be.
+GridView FitView(SIZE room, SIZE cell, int firstColumn, int firstRow) {
+  GridView view;
+  view.columns = FitAxis(room.cx, cell.cx, ScreenColumns, firstColumn);
+  view.rows = FitAxis(room.cy, cell.cy, ScreenRows, firstRow);
+  return view;
+}
+
+// The last column of the character that starts at `column`: the next one for
+// a double-byte character.
+int LastColumnOf(const ScreenCell* line, int column) {
+  const bool wide = column + 1 < ScreenColumns && line[column].role == CellRole::LeadByte;
+  return wide ? column + 1 : column;
+}
+
+// The first column to show so that the columns from..to are in view. The
+// view stays where it is when they are already. Otherwise it goes back to the
+// start of the lines if they can be seen from there; if not, a quarter of it
+// is left free to their right, so that typing does not move it at each key.
+int ColumnToShow(const ViewAxis& axis, int from, int to) {
+  if (from >= axis.first && to < axis.first + axis.shown) return axis.first;
+  if (to < axis.shown) return 0;
+  const int first = to + 1 + axis.shown / 4 - axis.shown;
+  // With room for one cell only, the first one counts: the caret is there.
+  return std::clamp(std::min(first, from), 0, axis.total - axis.shown);
+}
+
+// The first row to show so that `row` is in view: the smallest move.
+int RowToShow(const ViewAxis& axis, int row) {
+  if (row < axis.first) return row;
+  if (row >= axis.first + axis.shown) return row + 1 - axis.shown;
+  return axis.first;
+}
+
+// Moves the view, where needed, to show the character at the cursor.
+void FollowCursor(GridView& view, const ScreenCell* cells, int column, int row) {
+  const ScreenCell* line = cells + row * ScreenColumns;
+  view.columns.first = ColumnToShow(view.columns, column, LastColumnOf(line, column));
+  view.rows.first = RowToShow(view.rows, row);
+}
+
+// Sets a scroll bar to its axis. A page as large as the grid hides the bar.
+void SetScrollBar(HWND window, int bar, const ViewAxis& axis) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = axis.total - 1;
+  info.nPage = static_cast<UINT>(axis.shown);
+  info.nPos = axis.first;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
 
 }  // namespace
 
@@ -220,6 +302,10 @@
 void Win32Window::Present(const ConsoleFrame& frame) {
   if (frame.cells == nullptr) return;
   const bool drawing = window_ != nullptr && !IsIconic(window_);
+  // The view follows the cursor when a wait for input begins, and during it
+  // when the cursor or the grid has moved; the same frame again leaves it.
+  const bool cursorMoved = frame.cursorColumn != cursorColumn_ || frame.cursorRow != cursorRow_;
+  const bool follow = frame.caretVisible && (!caretWanted_ || cursorMoved || frame.scrolledRows > 0);
   if (drawing && caretShownNow_) {
     HideCaret(window_);
     caretShownNow_ = false;
@@ -257,12 +343,20 @@
   caretWanted_ = frame.caretVisible;
   overwriteCaret_ = frame.overwriteCaret;
   if (!drawing) return;
-  UpdateWindow(window_);
+  UpdateWindow(window_);  // before the view moves: it moves the picture shown
+  if (follow) {
+    RECT client;
+    GetClientRect(window_, &client);
+    GridView view = FitView(SIZE{client.right, client.bottom}, SIZE{cellWidth_, cellHeight_}, viewColumn_, viewRow_);
+    FollowCursor(view, cells_, cursorColumn_, cursorRow_);
+    ScrollViewTo(view.columns.first, view.rows.first);
+  }
   PlaceCaret();
 }
 
 // ---------------------------------------------------------------------------
-// Scroll bars: the view moves over the grid in whole cells
+// Scroll bars and the view: it moves over the grid in whole cells, with the
+// bars or after the cursor
 // ---------------------------------------------------------------------------
 
 void Win32Window::UpdateScrollBars() {
@@ -285,28 +379,17 @@
   if (vertical && !horizontal) horizontal = width - barWidth < gridWidth;
   if (horizontal) height -= barHeight;
   if (vertical) width -= barWidth;
-  const int columns = horizontal ? std::max(1, width / cellWidth_) : ScreenColumns;
-  const int rows = vertical ? std::max(1, height / cellHeight_) : ScreenRows;
-  const int column = std::clamp(viewColumn_, 0, ScreenColumns - std::min<int>(columns, ScreenColumns));
-  const int row = std::clamp(viewRow_, 0, ScreenRows - std::min<int>(rows, ScreenRows));
-  if (column != viewColumn_ || row != viewRow_) {
-    viewColumn_ = column;
-    viewRow_ = row;
+  GridView view = FitView(SIZE{width, height}, SIZE{cellWidth_, cellHeight_}, viewColumn_, viewRow_);
+  // While input is awaited, a change of size keeps the cursor in sight. A
+  // minimised window has no room to follow it in.
+  if (caretWanted_ && !IsIconic(window_)) FollowCursor(view, cells_, cursorColumn_, cursorRow_);
+  if (view.columns.first != viewColumn_ || view.rows.first != viewRow_) {
+    viewColumn_ = view.columns.first;
+    viewRow_ = view.rows.first;
     InvalidateRect(window_, nullptr, FALSE);
   }
-  // A page as large as the grid hides the bar.
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = 0;
-  info.nMax = ScreenColumns - 1;
-  info.nPage = static_cast<UINT>(std::min<int>(columns, ScreenColumns));
-  info.nPos = viewColumn_;
-  SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-  info.nMax = ScreenRows - 1;
-  info.nPage = static_cast<UINT>(std::min<int>(rows, ScreenRows));
-  info.nPos = viewRow_;
-  SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  SetScrollBar(window_, SB_HORZ, view.columns);
+  SetScrollBar(window_, SB_VERT, view.rows);
   updatingScrollBars_ = false;
   PlaceCaret();
 }
@@ -335,13 +418,14 @@
     ScrollViewTo(viewColumn_, position);
 }
 
+// Moves the view to that first cell, or as near to it as the grid allows, and
+// the picture, the scroll bars and the caret with it.
 void Win32Window::ScrollViewTo(int column, int row) {
   RECT client;
   GetClientRect(window_, &client);
-  const int columns = std::max(1, static_cast<int>(client.right) / cellWidth_);
-  const int rows = std::max(1, static_cast<int>(client.bottom) / cellHeight_);
-  column = std::clamp(column, 0, std::max(0, ScreenColumns - columns));
-  row = std::clamp(row, 0, std::max(0, ScreenRows - rows));
+  const GridView view = FitView(SIZE{client.right, client.bottom}, SIZE{cellWidth_, cellHeight_}, column, row);
+  column = view.columns.first;
+  row = view.rows.first;
   if (column == viewColumn_ && row == viewRow_) return;
   if (caretShownNow_) {
     HideCaret(window_);
@@ -367,9 +451,9 @@
 // whole character the next key replaces (two cells for a double-byte one).
 SIZE Win32Window::CaretSize() const {
   if (!overwriteCaret_) return SIZE{2, cellHeight_};
-  const ScreenCell& cell = cells_[cursorRow_ * ScreenColumns + cursorColumn_];
-  const bool wide = cell.role == CellRole::LeadByte && cursorColumn_ + 1 < ScreenColumns;
-  return SIZE{(wide ? 2 : 1) * cellWidth_, cellHeight_};
+  const ScreenCell* line = cells_ + cursorRow_ * ScreenColumns;
+  const int columns = LastColumnOf(line, cursorColumn_) + 1 - cursorColumn_;
+  return SIZE{columns * cellWidth_, cellHeight_};
 }
 
 void Win32Window::PlaceCaret() {
